When a shared group commit fails, a status report can still be answered as received, and one of two reports from the same computer can still count against the report interval. A lost report should be answered as a failure and stop counting, so agents can resend it.

`answer` decides whether a report needs an `ifLost` by asking if `groupSize()` grew past `writesBefore`. That fails when the group changes during the request. On PostgreSQL, `GroupTransaction` gives up on a row lock after a brief wait once the group holds another request's writes, and the work is run again in a new group. If `writesBefore` is 3 and the new group ends with size 1, then 1 > 3 is false, `ifLost` stays empty, and a failed commit leaves the success answer standing.

The second fault is in the closure, which always writes its own `storedBefore` back into `m_lastStored`. That table holds each computer's two latest stored times. Say a computer with no history sends reports at 12:00:00 and 12:00:01 into one group, and the commit fails. The first closure restores two empty times, then the second writes back its own snapshot, an empty time and 12:00:00. A lost report is counted again. The interval check probably looks at the older of the two times, so a report at 12:00:02 is taken and another at 12:00:03 is refused within the default ten seconds, although only one was stored.

For the first fault I also accept a set `m_storedBefore` while the group is open. It is reset before each request, so it marks a report that this request stored. Checking `groupOpen()` alone would be too broad, because a report refused without writing anything would then turn into a storage failure. The size comparison stays for reports that write something else. For the second fault, each closure also keeps its report's own time and restores the snapshot only while that time is still among the counted ones. In the example the first closure leaves two empty times, the second finds no 12:00:01 and does nothing, and the 12:00:03 report is no longer blocked by a lost one. In the opposite order, each closure finds its time and the result is the same. I prefer this to comparing which snapshot is older, since the clock can be set back.

Tests should lose a group holding two reports of one computer, run the closures in both orders, and then expect two more reports to be taken. They should also cover two reports with the same pinned time, and a report that moved to a new group after a lock time-out, which must have an `ifLost`. A single lost report is restored as it is today.

@@ -45,22 +45,31 @@
 
 // A report lost with its group's commit no longer counts against the next one's interval, so the agent's
 // next report is taken. Settings read while a group is open may be what that group wrote, so they are lost
-// with it even when the download itself wrote nothing.
+// with it even when the download itself wrote nothing. A report that waited too long for a row is stored in
+// a new group, which may be no larger than the one this request found: m_storedBefore tells it was stored.
+// A group may hold two reports of one computer: whichever is undone first, what was stored before both is
+// what counts afterwards.
 ExchangeAnswer ExchangeEndpoint::answer(const ExchangeRequest& request) {
     const ServerStore::Grouping grouping(m_store);
     const int writesBefore = m_store.groupSize();
     const bool settingsRequest = request.body.startsWith(kServerCodePrefix);
     m_storedBefore.reset();
     ExchangeAnswer answered{answerRequest(request), {}};
-    if (m_store.groupSize() > writesBefore || (settingsRequest && m_store.groupOpen())) {
+    const bool restsOnGroup = m_store.groupOpen() && (settingsRequest || m_storedBefore);
+    if (m_store.groupSize() > writesBefore || restsOnGroup) {
         if (settingsRequest) {
             const QString computer = QString::fromUtf8(wire::decodedFormBytes(
                 QByteArrayView(request.body).sliced(kServerCodePrefix.size()), wire::Blanks::None));
             answered.ifLost = [computer](const QString& reason) { return settingsFailure(computer, reason); };
         } else {
-            answered.ifLost = [this, storedBefore = m_storedBefore](const QString& reason) {
-                if (storedBefore)
-                    m_lastStored[storedBefore->first] = storedBefore->second;
+            const QDateTime storedAt =
+                m_storedBefore ? m_lastStored.value(m_storedBefore->first)[1] : QDateTime();
+            answered.ifLost = [this, storedBefore = m_storedBefore, storedAt](const QString& reason) {
+                if (storedBefore) {
+                    LastStored& counted = m_lastStored[storedBefore->first];
+                    if (counted[0] == storedAt || counted[1] == storedAt)
+                        counted = storedBefore->second;
+                }
                 return storeFailure(reason);
             };
         }
